The tests for the editing texts leave out things the user sees. The refusal for each failed add check is compared by its text alone, so a refusal with the wrong title, icon or buttons would pass. The boxes for a missing rack and for deleting from an empty rack are not checked for their buttons, and the Monitor Alcove panel test skips the description. Please have the tests cover these parts, confirm that a passed check gives an empty text, and check the full panel of a server that draws current, in the default units.

The weakest spot is RefusalForEachCheck. It calls addRefusal with NoRoom, Full and NoRack, and each time it takes .text from the result and compares it with .text of the message that should come back. A Message has more than a text: it also has a title, buttons, an icon and a default button. The user sees the title, icon and buttons on the same box, and these comparisons say nothing about them.

A concrete failure shows why this matters. Suppose addRefusal handled Full by creating a plain Message and copying only the sentence into it. The icon would then be MessageIcon::None, and the title would be the default one that Message uses for a box that names none. The present comparison sees " Can NOT add more items !" on both sides and passes. When the whole box is compared, the icon differs, because rackFullMessage carries MessageIcon::Exclamation, and the test fails.

I want one small function that compares two Message values field by field, and I call it for the three checks that produce a box. The alternative is to repeat the title, icon and button comparisons under each call, which makes about five statements per check and invites leaving one out. An equality operator on Message would be another way, but that belongs to the header and would report only that two boxes differ. Separate EXPECT_EQ statements say which field differs. Since a failure inside a shared function points at that function's own line, I pass a short name for the case and hand it to SCOPED_TRACE, so the report still says which check went wrong.

I compare against the functions that build the messages and do not repeat their wording. RefusalForEachCheck is about addRefusal picking the right message, and AddRefusalsKeepTheirWording already holds literal texts for the full rack and the missing rack. Writing the literals again would mean two places to change for one sentence.

The NoRoom case also deserves a second item. At present the only item passed is Ups 0, with the expected numbers 5 and 4, so a height fixed at 5 would go unnoticed. The Monitor Alcove is 8U high, as its panel text " 8U" shows, and the rack still has the same 4U free. For that item the refusal must therefore equal notEnoughRoomMessage(8, 4). This makes the first number follow the item while the second stays with the rack.

The header says that addRefusal gives an empty text for both Ok and InProgress, but the test tries only InProgress. I add Ok next to it. For these two I compare only the text, because the header promises nothing about the title or icon of a message that is not shown, and a test should not fix details that nobody relies on. The existing remark that the check result alone picks the message remains correct, so I keep its content and extend the sentence about empty texts to the passed check.

Two of the boxes need one more statement each. The checks for noRack end with its icon, and the checks for the empty rack deletion also end with the icon, while the autoplace box further down is checked for MessageButtons::Ok. Both are plain notices with nothing to decide, so a box with Yes and No would be wrong there. They are most likely built with the box function from the message header, which leaves the buttons at Ok, so I expect the same value for them.

In the panel test for the Monitor Alcove, the check of t.item is followed directly by that of t.partNumber, although AttributeTexts has a description between those two members. I compare it with the description of the catalog row, since I have no literal wording to rely on. This is a little weaker than a literal: if the row had an empty description, the check would only show that the panel stays empty too. It still catches a description that is left unfilled or taken from another member whenever the row has its own text.

The Monitor Alcove is also a poor example for the figures, because it draws 0 A and its heat line has no digit. I add a test for Server 3 with the options left at their defaults. Elsewhere this model gives 2.5 A at 240 V and 36.82 kg, so the default units must show " 5 A@120V" and " 81lbs", because 81 / 2.2 is 36.818. Its heat reads "2,046 BTU/hr" with the grouping comma, its width " 19\"", its height " 8U", and its item number is "4" because the panel counts sub-item 3 from 1.

The name, description and part number of that server are compared with its catalog row, for the same reason as before. Together the two panel tests then cover a model without current and one with it. The program itself does not change, and the existing expectations stay at least as strict, because the text comparisons in RefusalForEachCheck continue inside the shared function.

@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+// Compares everything a box shows, not its text alone: a refusal with the right sentence under a
+// wrong title or icon fails too. The name of the case is printed with each failure.
+static void expectSameBox(const char* caseName, const Message& shown, const Message& expected)
+{
+    SCOPED_TRACE(caseName);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+}
+
 TEST(EditingBoxes, AddRefusalsKeepTheirWording)
 {
     const Message full = rackFullMessage();
@@ -24,6 +36,7 @@
     EXPECT_EQ(noRack.text, "You haven't selected a rack yet. Please select a Rack type (24U or 44U)");
     EXPECT_EQ(noRack.title, "Kelvane Tierwright");
     EXPECT_EQ(noRack.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(noRack.buttons, MessageButtons::Ok);
 }
 
 // The sentence has a blank before the number and the number brings a blank of its own, so two
@@ -52,13 +65,18 @@
     // the numbers 5 and 4 in the first check.
     for (int i = 0; i < 5; ++i)
         addItem(rack, catalog, Server, 0); // 40U
-    EXPECT_EQ(addRefusal(AddCheck::NoRoom, rack, item(catalog, Ups, 0)).text, notEnoughRoomMessage(5, 4).text);
-    EXPECT_EQ(addRefusal(AddCheck::Full, rack, item(catalog, Ups, 0)).text, rackFullMessage().text);
-    EXPECT_EQ(addRefusal(AddCheck::NoRack, rack, item(catalog, Ups, 0)).text, noRackMessage().text);
-    // An add still in progress yields an empty text, not a refusal to read. The check result alone
-    // picks the message here: Full and NoRack get theirs although this rack has a size and room
-    // for more items.
-    EXPECT_EQ(addRefusal(AddCheck::InProgress, rack, item(catalog, Ups, 0)).text, "");
+    const CatalogItem& ups = item(catalog, Ups, 0);
+    expectSameBox("NoRoom", addRefusal(AddCheck::NoRoom, rack, ups), notEnoughRoomMessage(5, 4));
+    // The first number follows the item: the monitor alcove is 8U high and meets the same 4U.
+    expectSameBox("NoRoom, higher item", addRefusal(AddCheck::NoRoom, rack, item(catalog, MonitorAlcove, 0)),
+                  notEnoughRoomMessage(8, 4));
+    // The check result alone picks the message here: Full and NoRack get theirs although this rack
+    // has a size and room for more items.
+    expectSameBox("Full", addRefusal(AddCheck::Full, rack, ups), rackFullMessage());
+    expectSameBox("NoRack", addRefusal(AddCheck::NoRack, rack, ups), noRackMessage());
+    // A passed check and an add still in progress yield an empty text, not a refusal to read.
+    EXPECT_EQ(addRefusal(AddCheck::Ok, rack, ups).text, "");
+    EXPECT_EQ(addRefusal(AddCheck::InProgress, rack, ups).text, "");
 }
 
 TEST(EditingBoxes, DeleteFromEmptyRackAndAutoplace)
@@ -68,6 +86,7 @@
                           "CLEAR command from RACK menu.");
     EXPECT_EQ(empty.title, "Cannot delete this item");
     EXPECT_EQ(empty.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(empty.buttons, MessageButtons::Ok);
 
     const Message autoplace = autoplaceMessage();
     EXPECT_EQ(autoplace.text, "Sorry, this function is still under construction.");
@@ -91,6 +110,7 @@
 {
     const AttributeTexts t = shown(MonitorAlcove, 0);
     EXPECT_EQ(t.item, "Monitor Alcove");
+    EXPECT_EQ(t.description, item(catalog, MonitorAlcove, 0).description);
     EXPECT_EQ(t.partNumber, "29730502");
     EXPECT_EQ(t.amps, " 0 A@120V");
     // No digit is written here, only the unit, while the amps line above does show its 0.
@@ -99,6 +119,23 @@
     EXPECT_EQ(t.width, " 19\"");
     EXPECT_EQ(t.weight, " 25lbs");
     EXPECT_EQ(t.itemNumber, "1");
+}
+
+// A model that draws current and gives off heat, under the default options. Its 81 lbs are the
+// 36.82 kg of the metric form.
+TEST_F(AttributePanel, ServerInInchesAndPounds)
+{
+    const CatalogItem& model = item(catalog, Server, 3);
+    const AttributeTexts t = shown(Server, 3);
+    EXPECT_EQ(t.item, model.name);
+    EXPECT_EQ(t.description, model.description);
+    EXPECT_EQ(t.partNumber, model.partNumber);
+    EXPECT_EQ(t.amps, " 5 A@120V");
+    EXPECT_EQ(t.heat, "2,046 BTU/hr");
+    EXPECT_EQ(t.height, " 8U");
+    EXPECT_EQ(t.width, " 19\"");
+    EXPECT_EQ(t.weight, " 81lbs");
+    EXPECT_EQ(t.itemNumber, "4");
 }
 
 TEST_F(AttributePanel, CurrentAt240VIsHalvedInFloatingPoint)
